The help file that the launcher tests write is always called quillon_de.pdf, so among special characters only the spaces of its folder are tried. LaunchHelpViewer also promises that other special characters in the path are safe. The tests should check that file names with a percent escape, a number sign, a question mark or shell characters reach the desktop opener as one URL for exactly that file.

WriteHelpFile takes no argument and always creates quillon_de.pdf inside the folder "Mein Handbuch". Its folder has a space, which is enough to show that a path split at spaces is caught, but the file name has no character that means something in a URL. The launcher's contract is wider: the path goes to the platform as a file URL, never through a shell or a command line, and spaces and other special characters in it are safe. The second half of that promise needs a test of its own.

The gap matters because the check QUrl(lines[0]).toLocalFile() is lenient for a harmless name. Suppose the launcher simply put "file://" in front of the path. For a path ending in "/Mein Handbuch/quillon_de.pdf", QUrl tolerates the raw space and toLocalFile gives the same path back, so the comparison holds although nothing was encoded. With "Teil #2.pdf" the same mistake shows: QUrl takes "2.pdf" as the fragment, and the local file ends in "Teil ". With "quillon%20de.pdf" the escape would be decoded, and the result would end in "quillon de.pdf". A correctly encoded URL carries %2520 and %23 in those places and gives both names back unchanged.

I let WriteHelpFile take the file name, with quillon_de.pdf as the default, so that calls without an argument still get the file they get today. A separate helper would repeat the folder setup for no gain. The cases go into a test of their own that loops over four names. The percent escape, the number sign and the question mark each have a meaning in a URL. The last name, "$HOME; 'mehr' & mehr.pdf", is aimed at a shell instead: a dollar sign, a semicolon, quotes and an ampersand may all stand unencoded in a URL, so only a launch without a shell is sure to leave them alone.

The opener script is installed once, before the loop, since it is the same for all four names. Each round waits until no QProcess is left under qApp before it reads the arguments, because a successful LaunchHelpViewer only says that the opener has started. The arguments file is removed at the end of each round; otherwise an opener that wrote nothing would be judged by the line left by the previous name. SCOPED_TRACE puts the name into any failure message.

The number of lines is asserted before the first one is used, so a name split into several arguments fails there and an empty file does not lead to an invalid index. I compare the decoded local path and not the URL's text, because how many characters are escaped is the launcher's own choice as long as the URL names the right file. I also assert that the file exists before the launch, so a name that the file system refuses is not mistaken for a launcher fault. I keep to ASCII names, as letters outside it would bring the locale's file name encoding into a test that is about URLs.

@@ -63,12 +63,12 @@
 
 class HelpTest : public ::testing::Test {
 protected:
-    // A help file in a folder whose name has spaces.
-    QString WriteHelpFile() {
+    // A help file called `name` in a folder whose name has spaces.
+    QString WriteHelpFile(const QString& name = "quillon_de.pdf") {
         // The space in the folder name checks that the path reaches the opener as one argument.
         const QString folder = QString::fromStdString(m_dir.path().string()) + "/Mein Handbuch";
         QDir().mkpath(folder);
-        QFile file(folder + "/quillon_de.pdf");
+        QFile file(folder + "/" + name);
         file.open(QIODevice::WriteOnly);
         // Only a header line: the file must exist, and the script never reads it.
         file.write("%PDF-1.4\n");
@@ -188,6 +188,33 @@
     EXPECT_EQ(QUrl(lines[0]).toLocalFile(), path);
 }
 
+// Characters that mean something in a URL or to a shell still name the same file.
+TEST_F(HelpTest, TheOpenerGetsSpecialCharactersInTheFileNameAsTheyAre) {
+    const char* const names[] = {
+        "quillon%20de.pdf",          // looks like an escaped space
+        "Teil #2.pdf",               // would start a fragment
+        "Was nun?.pdf",              // would start a query
+        "$HOME; 'mehr' & mehr.pdf",  // would be taken apart by a shell
+    };
+    SetOpenerInstalled(true);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = WriteHelpFile(name);
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(LaunchHelpViewer(path));
+        ASSERT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }));
+        QFile arguments(Arguments());
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(QUrl(lines[0]).toLocalFile(), path);
+        // The next name must not pass on this one's arguments.
+        arguments.close();
+        EXPECT_TRUE(QFile::remove(Arguments()));
+    }
+}
+
 TEST(HelpKeyTest, F1WithoutShiftCtrlOrAltInAnyControl) {
     QDialog window;
     auto* edit = new QLineEdit(&window);
